The test for changing language while the About box is open checks only the window title and the OK button afterwards. It should also cover the web-site label, the notice and the link hints, and a change back to English, so that stale text gets noticed.

AnOpenBoxTakesTheNewLanguageWhenActivatedAgain shows a box in English, switches to Simplified Chinese, sends a WindowActivate event and then reads two things: the title and the text of okButton. The AboutDialog header promises more, because it says the box takes its texts each time it is activated. If applyLanguage stopped refreshing the web-site label, the notice or a tool tip, this test would still pass. It also switches only once, so it says nothing about a box that has to change back.

I stay in this test because its box remains open across the switch. A newly made box could get correct texts from its construction, which would hide a missing refresh. I read the box with textsOf before the switch and keep the result as the English reference. The web-site label is then expected to go from "Web site:" to "网站:". If it stayed at "Web site:", the present checks would accept that, while the new check on chinese.website fails.

The notice is long, so I prefer not to repeat its wording. I compare it with the notice of a second box made after the switch, which also catches new text being appended to the old. That comparison alone would pass if both boxes wrongly showed English, so the notice must also differ from the English one read earlier. For the tool tips, I expect the full Chinese sentence on emailLink, and on websiteLink only the opening word "访问", which is enough to show the language.

Finally I set English again and send the same event object a second time, which is safe because sendEvent delivers it before returning and the event lives on the stack. Caption, web-site label, button and notice must equal the values read at the start, so okButton has to go from "确定" back to "Ok". The program itself needs no change: the header comment describes this behaviour, and applyLanguage probably sets all these texts together.

@@ -191,6 +191,9 @@
   AboutDialog box;
   box.show();
   EXPECT_EQ(box.windowTitle(), QStringLiteral("About Quillmere"));
+  const Texts english = textsOf(&box);
+  EXPECT_EQ(english.website, QStringLiteral("Web site:"));
+  EXPECT_EQ(english.ok, QStringLiteral("Ok"));
   setLanguage(Language::SimplifiedChinese);
   // The event is made by hand, so the test does not depend on a window manager activating the
   // window. sendEvent delivers it before returning, and the captions can be checked at once.
@@ -198,6 +201,22 @@
   QApplication::sendEvent(&box, &activate);
   EXPECT_EQ(box.windowTitle(), utf8("关于 Quillmere"));
   EXPECT_EQ(find<QPushButton>(&box, "okButton")->text(), utf8("确定"));
+  const Texts chinese = textsOf(&box);
+  EXPECT_EQ(chinese.website, utf8("网站:"));
+  // The notice must be replaced as a whole, not added to, so it has to read as in a new box.
+  AboutDialog fresh;
+  EXPECT_EQ(chinese.notice, textsOf(&fresh).notice);
+  EXPECT_NE(chinese.notice, english.notice);
+  EXPECT_EQ(find<QLabel>(&box, "emailLink")->toolTip(), utf8("请把您的意见、建议告诉作者"));
+  EXPECT_TRUE(find<QLabel>(&box, "websiteLink")->toolTip().startsWith(utf8("访问")));
+  // The same box must also find its way back to the language it was opened in.
+  setLanguage(Language::English);
+  QApplication::sendEvent(&box, &activate);
+  const Texts again = textsOf(&box);
+  EXPECT_EQ(again.caption, english.caption);
+  EXPECT_EQ(again.website, english.website);
+  EXPECT_EQ(again.ok, english.ok);
+  EXPECT_EQ(again.notice, english.notice);
 }
 
 TEST_F(AboutDialogTest, TheNoticeShowsEveryLineOfTheAboutText) {
